The sync planning tests stop at a single plan. They check which action a change calls for, but not that the library and its copy come to rest once those actions are done. A plan that converts or moves the same results again on every run would pass.

Extend the tests so that plans are followed through and planned again, with no work left the second time and hand-replaced results still left alone. Include planning from a record that was closed and reopened, and sources that carry their own settings. Existing checks stay as they are.

The sync tests ask PlanSync for a plan and compare its actions. In the table of cases, the loop checks the kind chosen for /music/a.flac and then goes on to the next case. The test that turns on deleteGone checks that d becomes a Remove and ends there. The test about mass removals counts three Remove actions and never looks at what the copy holds once those three are gone.

That leaves the most useful property of a sync unchecked. The header describes the record as what lets a later sync convert only what changed, and the value of UpToDate is that nothing has to be done again. Whether a plan reaches that state can only be seen by doing what it says and planning a second time.

Take the case where a.mp3 was deleted from the copy. Today the test expects Convert and stops. With the new lines, the fixture puts a.mp3 back with 50 bytes at 20 s, records the same size and time, and plans again. The action for a.flac then has to be one that needs no work. If PlanSync compared the wrong fields of a freshly written entry, the first check would still pass and the second would fail.

The other example is the name pattern case, where a.flac's result becomes Artist/Album/a.mp3 and the expected kind is Move. Today only that kind is checked. Carried out, the copy's entry for a.mp3 moves to the new name with its size and time, the old record entry goes, and a new one is written for the same source. A second Move would now fail the test, because the result already has the name that is asked for.

I want the fixture to carry the plan out, because Library already owns the maps behind findResult and digest as well as the record in inputs. A method there can change all of them together, and the existing callbacks read the new state without any rewiring. Running the program's real sync would bring a coder and real audio into a test of planning, which is far more than this question needs.

CarryOut switches over every SyncAction kind and has no default label. Add and Convert write a result, Move takes the old one over, and Remove and Forget drop both the file and the entry. UpToDate, KeepGone and KeepReplaced change nothing. Without a default, a compiler that warns about unhandled enumerators will point at this switch if a kind is ever added.

The entry that gets recorded has to match what the next plan compares. It takes its size and time from the current source, its digest from the fixture's map, and its result size and time from the copy. For settings it uses the source's own signature when there is one and the inputs' signature otherwise, which follows the comment on SyncSource::settings in the header.

That field deserves two cases of its own, because the neighbouring "other settings" case changes only inputs.settings. In one, a.flac alone asks for Opus|128 and must be converted. In the other, the inputs ask for Opus|128 while a.flac keeps the recorded kSettings, so it must stay UpToDate. Planning again after the first case also shows that the source's own signature is what belongs in the record. If the inputs' signature were stored instead, a.flac would be converted on every run.

The check after carrying out needs some care. It cannot demand UpToDate everywhere, since a gone source is kept without deleteGone and a replaced result is left alone, and both give an action each time. So PlanAfter accepts UpToDate, KeepGone and KeepReplaced and fails on anything else, naming the source and the reason. It also requires at least one action per current source, because an empty plan would otherwise pass without having looked at anything.

Accepting KeepReplaced in general is slightly loose for the cases that expect it first. There the loop asks explicitly that a.flac is still KeepReplaced in the second plan. A result that was changed by hand must not lose its protection merely because one sync has run over it.

For the deleteGone test I also compare the names left in the copy. After the removing plan they should be a.mp3, b.mp3, e.mp3 and renamed/c.mp3, with four sources UpToDate. This confirms that the old name c.mp3 and the removed d.mp3 are both gone. I give e.flac a digest before that plan, so that its recorded entry is as complete as the others. The digest is e's own, so e remains a new source.

The mass removal test ends with the roots narrowed to /music/Jazz. I set them back to /music before carrying the plan out, so that the existing check on the narrower root keeps its present inputs. With deleteMany still on, the three removals leave one record entry and d.mp3 alone in the copy, and the second plan reports one source up to date.

All of this works on an in-memory list, whereas in the program the entries come from CCopyRecord. One more test therefore writes the fixture's entries to a real record, carries out a plan with a changed b, a renamed c and a missing d, and brings the file to the same state with Rename and Put. After reopening, each entry must read back equal, and a plan made from Roots and Entries must give three UpToDate and one KeepGone. I look the entries up by result instead of comparing whole lists, because CarryOut changes the order in the fixture and the order of Entries is not what this test is about.

A few limits are deliberate. I do not test a time difference of exactly 2 seconds, since the header's wording leaves that boundary open. CarryOut follows the actions in order and does not try to handle moves that swap names with each other, because none of these cases produces such a swap. Remove and Forget rely on the action's result naming the recorded file, which is probably also how the real sync finds what to delete.

@@ -2,9 +2,10 @@
  * Tests sync planning and the copy record. A Library fixture builds SyncInputs for four converted
  * sources, a to d, whose record, copy and digests all agree, with callbacks that read the
  * fixture's own maps; each test alters one part and calls PlanSync to see the action chosen for a
- * source or the refusal given. The copy record test writes entries, renames and companions to a
- * record in a temporary folder, reopens it to see what persisted, and checks that a foreign file
- * bearing the record's name is refused.
+ * source or the refusal given. Library can also carry a plan out on its own record and copy, so
+ * that tests see the plan after it find nothing left to do. The copy record tests write entries,
+ * renames and companions to a record in a temporary folder, reopen it to see what persisted and to
+ * plan from it, and check that a foreign file bearing the record's name is refused.
  */
 #include "library/copy_record.h"
 #include "library/sync_plan.h"
@@ -76,7 +77,73 @@
 
     // Indexes the current sources, so an earlier removal shifts which source an index names.
     SyncSource& Source(int i) { return inputs.sources[i]; }
+
+    // Leaves the record and the copy as a sync that follows the plan would, without converting
+    // anything: a result it writes has 50 bytes at 20 s.
+    void CarryOut(const SyncPlan& plan)
+    {
+        for (const SyncAction& action : plan.actions) {
+            switch (action.kind) {
+            case Kind::Add:
+            case Kind::Convert:
+                copy.insert(action.result, {50, 20 * kSecond});
+                Record(action);
+                break;
+            case Kind::Move:
+                copy.insert(action.result, copy.take(action.from));
+                DropEntry(action.from);
+                Record(action);
+                break;
+            case Kind::Remove:
+            case Kind::Forget:
+                copy.remove(action.result);
+                DropEntry(action.result);
+                break;
+            case Kind::UpToDate:
+            case Kind::KeepGone:
+            case Kind::KeepReplaced:
+                break;
+            }
+        }
+    }
+
+    // Records the action's result, as the copy holds it, as made from its source as that is now.
+    void Record(const SyncAction& action)
+    {
+        DropEntry(action.result);
+        const FoundResult found = copy.value(action.result);
+        for (const SyncSource& source : inputs.sources) {
+            if (source.path == action.source)
+                inputs.record << CopyEntry{
+                    action.result, source.path, source.size, source.timeNs,
+                    digests.value(source.path),
+                    source.settings.isEmpty() ? inputs.settings : source.settings,
+                    found.size, found.timeNs};
+        }
+    }
+
+    void DropEntry(const QString& result)
+    {
+        inputs.record.removeIf([&result](const CopyEntry& e) { return e.result == result; });
+    }
 };
+
+// Carries the plan out and returns the one after it, which may keep results but must find nothing
+// to add, convert, move, remove or forget.
+SyncPlan PlanAfter(Library& library, const SyncPlan& plan, const char* what)
+{
+    library.CarryOut(plan);
+    const SyncPlan next = PlanSync(library.inputs);
+    EXPECT_TRUE(next.refusal.isEmpty()) << what << ": " << qPrintable(next.refusal);
+    // Every source has its action, so an empty plan does not pass for a settled one.
+    EXPECT_GE(next.actions.size(), library.inputs.sources.size()) << what;
+    for (const SyncAction& action : next.actions) {
+        EXPECT_TRUE(action.kind == Kind::UpToDate || action.kind == Kind::KeepGone ||
+                    action.kind == Kind::KeepReplaced)
+            << what << ": " << qPrintable(action.source) << ": " << qPrintable(action.reason);
+    }
+    return next;
+}
 
 // Returns the first action for the source, or a default one when the plan has none, whose kind
 // then fails the comparison.
@@ -122,7 +189,16 @@
     // With deleteGone, d becomes a Remove; 1 of 4 results is not more than half, so nothing is
     // refused.
     library.inputs.deleteGone = true;
-    EXPECT_EQ(Action(PlanSync(library.inputs), u"/music/d.flac"_s).kind, Kind::Remove);
+    library.digests.insert(u"/music/e.flac"_s, u"flac:e.flac"_s);
+    const SyncPlan removing = PlanSync(library.inputs);
+    EXPECT_EQ(Action(removing, u"/music/d.flac"_s).kind, Kind::Remove);
+
+    // Carried out, that plan leaves one result for each of the four sources and no other.
+    const SyncPlan next = PlanAfter(library, removing, "b to e changed");
+    EXPECT_EQ(next.Count(Kind::UpToDate), 4);
+    QStringList results = library.copy.keys();
+    results.sort();
+    EXPECT_EQ(results, (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"e.mp3"_s, u"renamed/c.mp3"_s}));
 }
 
 TEST(SyncPlanTest, OnlyResultsStillAsRecordedAreTouched)
@@ -140,6 +216,15 @@
         {"a.mp3 was deleted from the copy", [](Library& l) { l.copy.remove(u"a.mp3"_s); },
          Kind::Convert},
         {"other settings", [](Library& l) { l.inputs.settings = u"Opus|128"_s; }, Kind::Convert},
+        // A source's own settings count before those of the inputs.
+        {"other settings for a alone",
+         [](Library& l) { l.Source(0).settings = u"Opus|128"_s; }, Kind::Convert},
+        {"other settings for all but a",
+         [](Library& l) {
+             l.inputs.settings = u"Opus|128"_s;
+             l.Source(0).settings = kSettings;
+         },
+         Kind::UpToDate},
         {"another name pattern", [](Library& l) { l.Source(0).result = u"Artist/Album/a.mp3"_s; },
          Kind::Move},
         {"the source is gone and its result was replaced",
@@ -177,6 +262,11 @@
         const SyncPlan plan = PlanSync(library.inputs);
         ASSERT_TRUE(plan.refusal.isEmpty()) << c.what << ": " << qPrintable(plan.refusal);
         EXPECT_EQ(Action(plan, u"/music/a.flac"_s).kind, c.kind) << c.what;
+        const SyncPlan next = PlanAfter(library, plan, c.what);
+        // A result replaced by hand is left alone the next time too.
+        if (c.kind == Kind::KeepReplaced) {
+            EXPECT_EQ(Action(next, u"/music/a.flac"_s).kind, Kind::KeepReplaced) << c.what;
+        }
     }
 }
 
@@ -226,6 +316,12 @@
     // A narrower root beneath the recorded /music raises no refusal.
     library.inputs.roots = {u"/music/Jazz"_s}; // a part of the library the copy was made from
     EXPECT_TRUE(PlanSync(library.inputs).refusal.isEmpty());
+    // Carried out for the whole library, the three removals leave only d.
+    library.inputs.roots = {u"/music"_s};
+    const SyncPlan next = PlanAfter(library, PlanSync(library.inputs), "three results removed");
+    EXPECT_EQ(next.Count(Kind::UpToDate), 1);
+    EXPECT_EQ(library.inputs.record.size(), 1);
+    EXPECT_EQ(library.copy.keys(), (QStringList{u"d.mp3"_s}));
 }
 
 TEST(CopyRecordTest, TheRecordOutlivesItsProgramAndRefusesOtherFiles)
@@ -278,3 +374,41 @@
     EXPECT_FALSE(CCopyRecord::Open(other.path(), &error));
     EXPECT_TRUE(error.contains(u"is no record of a library copy"_s)) << qPrintable(error);
 }
+
+TEST(CopyRecordTest, APlanFromTheReopenedRecordFindsTheLastSyncDone)
+{
+    Library library;
+    QTemporaryDir dir;
+    QString error;
+    {
+        auto record = CCopyRecord::Open(dir.path(), &error);
+        ASSERT_TRUE(record) << qPrintable(error);
+        EXPECT_TRUE(record->SetRoots(library.inputs.roots));
+        for (const CopyEntry& entry : library.inputs.record)
+            EXPECT_TRUE(record->Put(entry));
+
+        // b: retagged. c: its result gets another name. d: deleted, its result kept.
+        library.Source(1).timeNs = 6 * kSecond;
+        library.Source(2).result = u"renamed/c.mp3"_s;
+        library.inputs.sources.removeAt(3);
+        library.CarryOut(PlanSync(library.inputs));
+        // The file follows the fixture's record.
+        EXPECT_TRUE(record->Rename(u"c.mp3"_s, u"renamed/c.mp3"_s));
+        for (const CopyEntry& entry : library.inputs.record)
+            EXPECT_TRUE(record->Put(entry));
+    }
+    auto record = CCopyRecord::Open(dir.path(), &error);
+    ASSERT_TRUE(record) << qPrintable(error);
+    // Looked up one by one, since the order of the entries does not matter here.
+    EXPECT_EQ(record->Entries().size(), library.inputs.record.size());
+    for (const CopyEntry& entry : library.inputs.record)
+        EXPECT_TRUE(record->EntryForResult(entry.result) == entry) << qPrintable(entry.result);
+
+    library.inputs.recordRoots = record->Roots();
+    library.inputs.record = record->Entries();
+    const SyncPlan next = PlanSync(library.inputs);
+    ASSERT_TRUE(next.refusal.isEmpty()) << qPrintable(next.refusal);
+    EXPECT_EQ(next.Count(Kind::UpToDate), 3);
+    EXPECT_EQ(next.Count(Kind::KeepGone), 1);
+    EXPECT_EQ(next.actions.size(), 4);
+}
